The loader tests cannot describe a file that has initial banks, NTSC or PAL play speeds, or a region byte: the header they build leaves those bytes zero. So a load that lost or moved these values would still pass, although playback depends on them. Let the test header carry these settings, and check that a load keeps them exactly as the file has them, including which files count as bank-switched or PAL only. Also check that repairing zero track counts leaves the rest of the header alone, and that the shared files keep their whole header.

The test header description ends with the load, init and play addresses and the expansion byte. `HeaderBytes` writes the addresses and then sets byte 0x7B from `expansion`. The ten bytes from 0x6E to 0x77, the two at 0x78 and the one at 0x7A have no field, so they stay zero in each header that `HeaderBytes` builds. In `NsfHeader` these are the NTSC speed, the eight initial banks, the PAL speed and the region flags.

That matters because the rest of the program reads these fields after a load. `IsBankSwitched` looks for a non-zero byte among the initial banks, and `IsPalOnly` looks at the two low bits of the region byte. If the loader dropped or shifted them, a file would probably play with the wrong banks or at the wrong rate. With zeros in the built file, a header that lost these bytes is indistinguishable from one that kept them.

I extend the header description with `ntscSpeed`, `banks`, `palSpeed` and `region`, all zero by default. A test that does not name them therefore builds the same 128 bytes as before. Designated initializers must follow declaration order, so I place the new fields between `play` and `expansion`. That is the order of the bytes in the file, and existing initializers that name `expansion` after an address remain valid.

An alternative is to patch raw offsets in the vector that `HeaderBytes` returns, within a single test. That would scatter numbers like 0x70 through the cases, while the description already exists to hide them. The addresses are also given as 16-bit values and split low byte first, so I treat the speeds the same way: an `ntscSpeed` of 0x411A puts 0x1A in byte 0x6E and 0x41 in byte 0x6F.

For the comparison I want the whole header and not a list of fields, because a list misses whatever nobody thought of. `NsfHeader` is documented as byte for byte what the file stores and is asserted to be 128 bytes long, so a fixture helper can copy it out as bytes. `LoadedHeader` returns a vector, and `EXPECT_EQ` on two vectors shows the first 32 elements of both when it fails, which a bare `memcmp` does not.

A whole comparison alone has one weakness: the expected bytes come from `HeaderBytes`, so a wrong offset there would agree with itself. The file would carry the value in the wrong place and the loader would faithfully keep it. The new test therefore also reads `machine.header.ntscSpeed`, `palSpeed`, `bankInit` and `palNtscFlags` through the structure and compares them with the described values. That ties the builder's offsets to the layout the program uses.

The cases sit on the edges of the two predicates. Banks 0,0,0,0,0,0,0,1 must count as bank-switched, which a check that stopped before the last register would miss. Region 1 is PAL only, while regions 2 and 3 are not: 3 has the PAL bit set, but its dual bit is set too, and `IsPalOnly` compares the masked value with 1. Under the present description none of these files can be built, so both predicates can be fed only zeros. With the new fields, the case with region 1 and the last bank set gives true for both. Each case has eight banks of data, so the bank numbers 0 to 7 all exist in the image.

The track count test is the place where the loader deliberately departs from the file. For a total of 0 and a start of 0 it now checks that the header says 255 and 1, and nothing about the other bytes. I give that file non-zero speeds and region 2, then take the built header, put 255 in byte 6 and 1 in byte 7, and expect exactly that. For a total of 5 and a start of 10 neither byte is replaced, so the loaded header must equal the file's. The existing two field checks stay, since they name the wrong field directly when one fails.

The shared files are real ones and probably fill parts of the header that the built files leave empty, such as the song name. That test already reads the file again on its own, so comparing its first 128 bytes with `LoadedHeader` costs one statement. The same test expects no message, and the zero-track repairs come with a warning, so no repaired byte should disturb the comparison. The vector is long enough, because a file without data after its header is too short to load.

I do not assert what the header holds after a refused file. `LoadNsf` promises that nothing is loaded on a failure, but that says nothing definite about the header structure, and I would have to check the loader first. The new expectations rest on the documented layout of `NsfHeader` and on successful loads, where keeping the file's bytes is the plain meaning of that structure.

@@ -59,6 +59,13 @@
   uint16_t load = 0x8000;
   uint16_t init = 0x8000;
   uint16_t play = 0x8003;
+  // Play call periods in microseconds.
+  uint16_t ntscSpeed = 0;
+  // First values of the registers $5FF8-$5FFF; all zero means no bank switching.
+  uint8_t banks[8] = {};
+  uint16_t palSpeed = 0;
+  // Bit 0 means PAL, bit 1 means that both regions are supported.
+  uint8_t region = 0;
   uint8_t expansion = 0;
 };
 
@@ -77,6 +84,13 @@
     bytes[8 + 2 * i] = static_cast<uint8_t>(words[i]);
     bytes[9 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
   }
+  // The eight banks lie between the two speeds, which are stored low byte first as well.
+  bytes[0x6E] = static_cast<uint8_t>(h.ntscSpeed);
+  bytes[0x6F] = static_cast<uint8_t>(h.ntscSpeed >> 8);
+  std::memcpy(bytes.data() + 0x70, h.banks, sizeof h.banks);
+  bytes[0x78] = static_cast<uint8_t>(h.palSpeed);
+  bytes[0x79] = static_cast<uint8_t>(h.palSpeed >> 8);
+  bytes[0x7A] = h.region;
   bytes[0x7B] = h.expansion;
   return bytes;
 }
@@ -182,6 +196,12 @@
   // fill around it.
   std::vector<uint8_t> Image() const {
     return {machine.romImage, machine.romImage + machine.romCapacity};
+  }
+
+  // The machine's header as raw bytes, to compare with the first 128 bytes of a file.
+  std::vector<uint8_t> LoadedHeader() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&machine.header);
+    return {bytes, bytes + sizeof machine.header};
   }
 
   // The histories must match exactly, so a path that was shown for a moment and then erased fails
@@ -461,8 +481,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    const std::string path =
-        Place("tracks.nsf", Nsf({.totalSongs = c.total, .startingSong = c.start}, Data(64)));
+    const Header header = {.totalSongs = c.total,
+                           .startingSong = c.start,
+                           .ntscSpeed = 0x411A,
+                           .palSpeed = 0x4E20,
+                           .region = 2};
+    const std::string path = Place("tracks.nsf", Nsf(header, Data(64)));
     // No case expects 77, so a load that leaves the track alone fails.
     machine.currentTrack = 77;
     Load(path);
@@ -476,7 +500,47 @@
     EXPECT_EQ(machine.currentTrack, c.currentTrack);
     EXPECT_EQ(machine.header.totalSongs, c.total ? c.total : 255);
     EXPECT_EQ(machine.header.startingSong, c.start ? c.start : 1);
+    // A repair changes its own byte and leaves the rest of the header as the file has it.
+    std::vector<uint8_t> repaired = HeaderBytes(header);
+    if (c.total == 0) repaired[6] = 255;
+    if (c.start == 0) repaired[7] = 1;
+    EXPECT_EQ(LoadedHeader(), repaired);
     EXPECT_EQ(host_.stopCount(), 1);
+  }
+}
+
+// One non-zero bank makes a file bank-switched, even in the last register. Only region 1 is PAL
+// alone; 2 and 3 have the bit for both regions set.
+TEST_F(Loader, HeaderKeepsTheBanksSpeedsAndRegionOfTheFile) {
+  const struct {
+    const char* name;
+    Header header;
+    bool bankSwitched, palOnly;
+  } cases[] = {
+      {"no banks, NTSC", {.ntscSpeed = 0x411A, .palSpeed = 0x4E20}, false, false},
+      {"last bank alone, PAL",
+       {.ntscSpeed = 0x0102, .banks = {0, 0, 0, 0, 0, 0, 0, 1}, .palSpeed = 0x0304, .region = 1},
+       true,
+       true},
+      {"banks in reverse, region 2",
+       {.ntscSpeed = 0xFFFE, .banks = {7, 6, 5, 4, 3, 2, 1, 0}, .palSpeed = 0xFDFC, .region = 2},
+       true,
+       false},
+      {"no banks, region 3", {.ntscSpeed = 1, .palSpeed = 0x8000, .region = 3}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Eight banks of data, so that each bank number above exists in the image.
+    Load(Place("playback.nsf", Nsf(c.header, Data(8 * 4096))));
+    ASSERT_TRUE(machine.loaded);
+    EXPECT_EQ(LoadedHeader(), HeaderBytes(c.header));
+    // Read through the structure too, which would expose a wrong offset in HeaderBytes.
+    EXPECT_EQ(Le16(machine.header.ntscSpeed), c.header.ntscSpeed);
+    EXPECT_EQ(Le16(machine.header.palSpeed), c.header.palSpeed);
+    EXPECT_EQ(std::memcmp(machine.header.bankInit, c.header.banks, sizeof c.header.banks), 0);
+    EXPECT_EQ(machine.header.palNtscFlags, c.header.region);
+    EXPECT_EQ(IsBankSwitched(machine.header), c.bankSwitched);
+    EXPECT_EQ(IsPalOnly(machine.header), c.palOnly);
   }
 }
 
@@ -640,6 +704,8 @@
   std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
+  // Without a warning no track count was repaired, so the header must be the file's own.
+  EXPECT_EQ(LoadedHeader(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128));
   const size_t offset = Le16(machine.header.loadAddress) & 0x0FFF;
   // Asserted before the comparison, which would otherwise read beyond the image. The header's 128
   // bytes are not part of it.
